The constructor of `TfrmFltCodeGrade` repeats itself. The two range lists are created, named, filled and preset in parallel statements, each control is named in a statement apart from its creation, and both click connections write the same guarding lambda by hand. The help topic 908 also stands in two functions, held together by a comment. A change to one copy can easily miss the other. Please state each of these once, so that the window is easier to read and to change safely. Object names, captions, list entries, the starting range and command behaviour must stay as they are.

The constructor of `TfrmFltCodeGrade` builds its controls in long runs of similar statements. For `cbxMin` and `cbxMax` it creates a box, names it, creates the other box, names that one, fills both in a shared loop, and then selects a start entry in each. To learn what one list contains, a reader has to pick every second statement out of this block. Nothing is wrong at run time, so this is purely a question of structure, and the result has to behave exactly as the window does today.

The help topic is the clearest weakness. The number 908 is set as the `helpContext` property of `btnHelp`, and it is passed again as the third argument of `pick` in `btnHisFltClick`. The only link between the two is a comment saying that the numbers are the same. If somebody changes one of them, the compiler says nothing, and the help button and the filter assistant then refer to different topics. A constant `kHelpTopic` turns that comment into something the code itself guarantees.

For the range lists I want a function `NewBoundBox` that takes the page, the object name and the start value, and returns a finished box. It adds the entries 0 to 63 and selects the start value through `TfrmSupFltBase::SelectEntry`, which is what the constructor already uses. The constructor then needs one statement per list, and the range 2-48 can be read directly from the two calls. The limit 63 appears in a single loop today and still does afterwards, so I see no need for a named constant for it.

The start values change from the literals "2" and "48" to the integers 2 and 48, so I check that conversion. `QString::number(2)` gives "2" and `QString::number(48)` gives "48", and the entries themselves are also made with `QString::number`. `SelectEntry` selects the entry equal to the text it gets, so under the present lines and under the new ones `cbxMin` shows "2" and `cbxMax` shows "48". Each list has 64 entries in both cases, with "0" first and "63" last.

Object names need care because they are more than decoration. The header documents the edits as edtCode0 to edtCode9 and the buttons as btnCode1 to btnCode9, and code that looks a control up by name depends on the exact spelling. I therefore keep every name as it is and only join the naming to the creation. A small template `WithName` sets the object name and returns the same pointer with its own type, so it serves `QLineEdit`, `QPushButton` and `QComboBox` alike without a cast.

In the grade loop, `edtCode[size_t(k)]` and `btnCode[size_t(k)]` are written out again for every property that is set. I build each control in a local variable, `edit` or `button`, and store it in the array once. Take k = 3. Today the loop makes a read-only edit named edtCode3 in row 3, column 1, and a button named btnCode3 with the tag 3 in row 3, column 2. The new lines make the same two controls, put them in the same cells and store them at index 3 of the same arrays.

Grade 0 is the edge case of that loop. For k = 0 the body adds the label "(自动分配)" and continues before any button is made, so `btnCode[0]` is never assigned there. The `continue` has to stay ahead of the button's creation, and the edit has to be stored in `edtCode` before that branch is reached. Both hold in the order I plan, so row 0 still has an edit and no button.

Both click connections wrap their handler in a lambda that calls `RunGuarded` with a second lambda inside it. `CommandGuard.h` already offers `ConnectGuarded` for this purpose. It connects like `QObject::connect`, runs each call of the slot through `RunGuarded`, and hands the slot only as many of the signal's arguments as it takes. The `bool` of `clicked` is therefore dropped for `btnHisFltClick`, which takes no argument, and for the lambda that captures `k`. An exception from either handler is presented in the same way as before, and `this` remains the receiver of the connection.

The captions of `btnLoad` and `btnSave` follow one pattern as well: find the button, and set its text if it exists. `SetCaption` holds that pattern, including the check for a missing button. I leave the `btnHelp` lookup by itself, because it sets a property instead of a text, and a helper general enough for both would be harder to read than the three places it replaced.

I considered using the button helper that `TfrmSupFltBase` has already. Its `NewButton` is a protected member, and this window derives from `TfrmFltBase`, so it is not accessible here, and opening it up would mean changing a shared header for the sake of one window. New private members of `TfrmFltCodeGrade` would need a header change too. Functions in an unnamed namespace in this source file are enough, since none of them needs the window's state beyond what it is passed.

The order of creation deserves a check, because child order can influence the tab order of a dialog. `cbxMin` is still created before `cbxMax`, and `btnHisFlt` still comes after both. Inside the grade loop the order remains label, edit, button. The comments have to follow the code: the remark on topic 908 moves to the constant, the one on the entries 0..63 moves to `NewBoundBox`, and the one on the buttons names `ConnectGuarded`.

A test can construct the window and pin down what must not move. It should find edtCode0 to edtCode9 and btnCode1 to btnCode9 by name, find no btnCode0, and see 64 entries in each range list with "2" and "48" selected. With a `pickRange` service that records its arguments, a call of `btnHisFltClick` should hand over 908, the same value as the `helpContext` property of `btnHelp`. A service that throws, triggered by a real click on `btnHisFlt`, would show that the call is still guarded.

@@ -25,60 +25,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's help topic: set on the help button and passed to pickRange.
+constexpr int kHelpTopic = 908;
+
+// Names the widget and returns it.
+template <class TWidget>
+TWidget *WithName(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Sets the caption of the window's button of that name, when there is one.
+void SetCaption(const QWidget *window, const QString &name, const QString &caption)
+{
+    if (auto *b = window->findChild<QPushButton *>(name))
+        b->setText(caption);
+}
+
+// A list of the range bounds 0..63 with start selected.
+QComboBox *NewBoundBox(QWidget *page, const QString &name, int start)
+{
+    auto *box = WithName(new QComboBox(page), name);
+    for (int v = 0; v <= 63; ++v)
+        box->addItem(QString::number(v));
+    TfrmSupFltBase::SelectEntry(box, QString::number(start));
+    return box;
+}
+
+} // namespace
+
 TfrmFltCodeGrade::TfrmFltCodeGrade(QWidget *parent)
     : TfrmFltBase(parent)
 {
     setWindowTitle(QStringLiteral("号码等级和过滤"));
-    // Help topic 908; btnHisFltClick passes the same number to pickRange.
     if (auto *help = findChild<QPushButton *>(QStringLiteral("btnHelp")))
-        help->setProperty("helpContext", 908);
+        help->setProperty("helpContext", kHelpTopic);
     // The condition has no own tolerance to set here.
     for (const char *name : {"chkCanErr", "lblCanErr", "edtCanErr1", "Label6", "edtCanErr2", "chkCanSupErr",
                              "edtCanSupErr1", "lblSupErr", "edtCanSupErr2"})
         if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
             w->hide();
-    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnLoad")))
-        b->setText(QStringLiteral("调 出"));
-    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnSave")))
-        b->setText(QStringLiteral("保 存"));
+    SetCaption(this, QStringLiteral("btnLoad"), QStringLiteral("调 出"));
+    SetCaption(this, QStringLiteral("btnSave"), QStringLiteral("保 存"));
 
     QWidget *page = FilterPage();
     auto *grid = new QGridLayout;
     // Row k is grade k. Row 0 gets no button, so btnCode[0] stays null.
     for (int k = 0; k < 10; ++k) {
         grid->addWidget(new QLabel(QStringLiteral("等级分= %1 分号码：").arg(k), page), k, 0);
-        edtCode[size_t(k)] = new QLineEdit(page);
-        edtCode[size_t(k)]->setObjectName(QStringLiteral("edtCode%1").arg(k));
-        edtCode[size_t(k)]->setReadOnly(true);
-        grid->addWidget(edtCode[size_t(k)], k, 1);
+        auto *edit = WithName(new QLineEdit(page), QStringLiteral("edtCode%1").arg(k));
+        edit->setReadOnly(true);
+        grid->addWidget(edit, k, 1);
+        edtCode[size_t(k)] = edit;
         // Grade 0 has no picker of its own. Its text changes only through FormShow,
         // SetWholeCondition and the pickers of grades 1..9.
         if (k == 0) {
             grid->addWidget(new QLabel(QStringLiteral("(自动分配)"), page), k, 2);
             continue;
         }
-        btnCode[size_t(k)] = new QPushButton(QStringLiteral("选择号码"), page);
-        btnCode[size_t(k)]->setObjectName(QStringLiteral("btnCode%1").arg(k));
-        btnCode[size_t(k)]->setProperty("tag", k);
-        grid->addWidget(btnCode[size_t(k)], k, 2);
-        // Each button captures its own k, so one handler serves all nine grades, and every call
-        // runs inside RunGuarded.
-        connect(btnCode[size_t(k)], &QPushButton::clicked, this, [this, k] { RunGuarded([this, k] { btnCodeClick(k); }); });
+        auto *button = WithName(new QPushButton(QStringLiteral("选择号码"), page), QStringLiteral("btnCode%1").arg(k));
+        button->setProperty("tag", k);
+        grid->addWidget(button, k, 2);
+        btnCode[size_t(k)] = button;
+        // Each button captures its own k, so one handler serves all nine grades, and
+        // ConnectGuarded runs every call inside RunGuarded.
+        ConnectGuarded(button, &QPushButton::clicked, this, [this, k] { btnCodeClick(k); });
     }
     auto *range = new QHBoxLayout;
-    cbxMin = new QComboBox(page);
-    cbxMin->setObjectName(QStringLiteral("cbxMin"));
-    cbxMax = new QComboBox(page);
-    cbxMax->setObjectName(QStringLiteral("cbxMax"));
-    // Both lists offer 0..63, and the window starts on the range 2-48.
-    for (int v = 0; v <= 63; ++v) {
-        cbxMin->addItem(QString::number(v));
-        cbxMax->addItem(QString::number(v));
-    }
-    TfrmSupFltBase::SelectEntry(cbxMin, QStringLiteral("2"));
-    TfrmSupFltBase::SelectEntry(cbxMax, QStringLiteral("48"));
-    btnHisFlt = new QPushButton(QStringLiteral("过滤助手"), page);
-    btnHisFlt->setObjectName(QStringLiteral("btnHisFlt"));
+    // The window starts on the range 2-48.
+    cbxMin = NewBoundBox(page, QStringLiteral("cbxMin"), 2);
+    cbxMax = NewBoundBox(page, QStringLiteral("cbxMax"), 48);
+    btnHisFlt = WithName(new QPushButton(QStringLiteral("过滤助手"), page), QStringLiteral("btnHisFlt"));
     // Enabled only when the pickRange service is set; btnHisFltClick checks it again before
     // calling.
     btnHisFlt->setEnabled(bool(FltWindowServices().pickRange));
@@ -93,7 +113,7 @@
     layout->addLayout(grid);
     layout->addLayout(range);
     layout->addStretch(1);
-    connect(btnHisFlt, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnHisFltClick(); }); });
+    ConnectGuarded(btnHisFlt, &QPushButton::clicked, this, &TfrmFltCodeGrade::btnHisFltClick);
 }
 
 std::unique_ptr<TFilter> TfrmFltCodeGrade::CreateFilter()
@@ -171,7 +191,7 @@
     if (!pick)
         return;
     // The returned text goes straight into the two range lists.
-    const QString range = pick(windowTitle(), GetAssistantCondition(), 908);
+    const QString range = pick(windowTitle(), GetAssistantCondition(), kHelpTopic);
     TfrmSupFltBase::SelectRange(cbxMin, cbxMax, range);
 }
 
